The historic profile tests are too lenient. A fact case passes as soon as its expected row is somewhere on the panel, even if another row with the same label says the opposite. The equipment word check only counts ports in the BIOS data area: it compares that word neither with what INT 11h returns nor with the DMA row on the Memory page. Nothing checks that an AT is spared the "no standard CMOS" message. Please close these gaps and keep all present checks, so that a profile or page that contradicts itself fails, with the panel shown where a row is wrong.

ShowTheMachinesFacts builds a machine, draws one page and walks the 25 screen rows. It sets found when any row equals c.line, and at the end it asserts found. That answers the question whether the right text is on the panel, but not whether the panel says only that. A fact about a machine is a label with a value, so a second row with the same label and another value is a contradiction, and the loop does not look for one.

Take " DMA support............: Enabled" as the expected line, and suppose that a page writes that row and also " DMA support............: Disabled". Under the present loop found becomes true at the first of the two and stays true, so the case passes. I want this case to fail, because the user would be reading two answers to one question. The same applies to any other labelled line that a case expects.

The label is everything before the first colon, dots included. Comparing that part exactly is better than searching for a word such as "DMA", because a heading or an explanatory line may contain the word without being a value row. kNoCmos, " Not *standard* CMOS detected", has no colon at all. There find returns npos and substr hands back the whole text, so the message is its own label and no special case is needed.

The check then becomes: exactly one row carries the label, and that row is the expected line. This is strictly stronger than the present condition, since it still requires the exact row to be there. With the two DMA rows above, the number of matching rows is 2 and the check fails; with the Enabled row alone it is 1 and the check passes. If the page shows only the Disabled row, the number is also 1, but the text differs, so it fails as it does today.

I put this into a function that returns testing::AssertionResult instead of a plain bool. The present failure output is the joined panel rows, which is useful and has to survive. With an AssertionResult the expected line, the number of rows with its label and the whole panel travel together, and a second test can use the same check without building its own message. Reading the panel into a vector of rows is a separate helper, because the CMOS check needs the rows as well.

The second gap is in EquipmentWordCountsTheListedPorts. It reads the word with peek(0x40, 0x10) and compares bits 9-11 and 14-15 with the number of nonzero port entries. The product code, however, has KorvanePorts::BIOSEquipW, which asks INT 11h, and the Memory page uses the equipment word too. If a profile answered INT 11h with something else, the test would approve a word that the pages are never given. Comparing BIOSEquipW() with the peeked word closes that gap, and it belongs right where equip is read.

The equipment word also says something about DMA: bit 8 is set on a machine without a DMA controller. The Memory page has a DMA row, and it probably takes its value from this very bit. So for each machine in the loop I draw the Memory page after the port counts and expect Disabled when equip & 0x0100 is nonzero, and Enabled otherwise. That covers the whole list of machines without writing a separate fact case for each.

As an example, take an equipment word of 4300h on a machine that lists one serial and one parallel port. Bits 9-11 give 1 and equip >> 14 gives 1, so the present test passes whatever the Memory page shows. With the new check, bit 8 is set, and the only row labelled " DMA support............" has to read Disabled. With 4200h the port counts are the same, but the row has to read Enabled.

I considered deriving more rows from the BIOS data area in the same way, conventional memory for instance. I leave that out, because a machine may reserve part of its memory, and the total on the page need not equal one particular word there. Bit 8 has a single meaning and the page shows it as one of two words, so that comparison is safe. The DMA check stays inside the existing loop, where SCOPED_TRACE(p) already names the machine when something fails.

The third gap is the opposite direction of the CMOS message. A page that printed kNoCmos on every machine would satisfy any case that expects the message. The AT is the machine that defines the standard CMOS, so its CMOS page must not carry that row. I add one test for the AT profile that draws the page and expects no row with that text.

A test for absence has a weakness of its own: it also passes when nothing was drawn. For that reason the AT test first requires that the panel differs from kRows empty strings. RowText removes trailing blanks, so an untouched screen should give exactly such a vector, and any page content makes it different. I limit this test to the AT, because for later machines with their own CMOS layout I would first have to check what the page considers standard.

No product code changes, and both existing test names remain. The comment on FactCase::line has to change, because the row must now be the only one with its label and not merely be present. The comment above the equipment test has to mention INT 11h and bit 8. The includes gain <vector> for the collected rows. What still needs care is the assumption that no page repeats a label on purpose; each of these labels names a single property, so one row per label is probably what the pages already do.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/machine.h"
 #include "pages/cmos/cmos.h"
@@ -21,7 +22,7 @@
   const char *profile;
   const char *what;
   std::function<void()> draw;
-  std::string line; // a panel row that must be there (columns 16-79)
+  std::string line; // the only panel row with its label (columns 16-79)
 };
 
 std::ostream &operator<<(std::ostream &os, const FactCase &c) {
@@ -35,21 +36,51 @@
   KorvanePorts::GetGameIOInfo();
 }
 
+// The panel's part (columns 16-79) of every screen row, top to bottom.
+std::vector<std::string> PanelRows(const sim::Machine &m) {
+  sim::Snapshot s = sim::snapshot(m);
+  std::vector<std::string> rows;
+  for (int y = 1; y <= sim::Snapshot::kRows; y++)
+    rows.push_back(testing_support::RowText(s, y));
+  return rows;
+}
+
+// A row's text before its colon; the whole row when it has none.
+std::string LabelOf(const std::string &line) {
+  return line.substr(0, line.find(':'));
+}
+
+std::vector<std::string> RowsLabelled(const std::vector<std::string> &rows,
+                                      const std::string &label) {
+  std::vector<std::string> same;
+  for (const std::string &t : rows)
+    if (LabelOf(t) == label)
+      same.push_back(t);
+  return same;
+}
+
+// Succeeds when line is there and no other row has its label: a page that
+// gives two answers to one question is wrong even if one of them is right.
+testing::AssertionResult OnlyRow(const std::vector<std::string> &rows,
+                                 const std::string &line) {
+  std::vector<std::string> same = RowsLabelled(rows, LabelOf(line));
+  if (same.size() == 1 && same[0] == line)
+    return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "expected only \"" << line << "\", rows with its label: "
+      << same.size() << ", panel:\n";
+  for (const std::string &t : rows)
+    bad << t << "\n";
+  return bad;
+}
+
 class HistoricProfiles : public testing::TestWithParam<FactCase> {};
 
 TEST_P(HistoricProfiles, ShowTheMachinesFacts) {
   const FactCase &c = GetParam();
   auto m = testing_support::MakeMachine("", c.profile);
   c.draw();
-  sim::Snapshot s = sim::snapshot(*m);
-  std::string rows;
-  bool found = false;
-  for (int y = 1; y <= 25; y++) {
-    std::string t = testing_support::RowText(s, y);
-    found = found || t == c.line;
-    rows += t + "\n";
-  }
-  EXPECT_TRUE(found) << rows;
+  EXPECT_TRUE(OnlyRow(PanelRows(*m), c.line));
 }
 
 const std::string kNoCmos = " Not *standard* CMOS detected";
@@ -95,7 +126,8 @@
 
 // The equipment word of each machine agrees with the ports its BIOS data
 // area lists: as many serial and parallel ports as bits 9-11 and 14-15
-// count.
+// count. INT 11h answers with the same word, and the Memory page's DMA row
+// agrees with its bit 8 (set: no DMA controller).
 TEST(HistoricProfiles, EquipmentWordCountsTheListedPorts) {
   for (const char *p :
        {"ibm-pc-1981", "ibm-pc-xt", "ibm-pcjr", "ibm-pc-at", "ibm-ps2-80",
@@ -105,6 +137,7 @@
     SCOPED_TRACE(p);
     auto m = testing_support::MakeMachine("", p);
     word equip = peek(0x40, 0x10);
+    EXPECT_EQ(KorvanePorts::BIOSEquipW(), equip);
     unsigned com = 0, lpt = 0;
     for (word i = 0; i < 4; i++)
       com += peek(0x40, (word)(2 * i)) != 0;
@@ -112,7 +145,22 @@
       lpt += peek(0x40, (word)(8 + 2 * i)) != 0;
     EXPECT_EQ((equip >> 9) & 7, com);
     EXPECT_EQ(equip >> 14, lpt);
+    Memory();
+    EXPECT_TRUE(OnlyRow(PanelRows(*m), (equip & 0x0100)
+                                           ? " DMA support............: Disabled"
+                                           : " DMA support............: Enabled"));
   }
 }
 
+// The AT brought the standard CMOS: its page must not deny it. The panel
+// must not be blank either, or the missing row would prove nothing.
+TEST(HistoricProfiles, TheAtHasAStandardCmos) {
+  auto m = testing_support::MakeMachine("", "ibm-pc-at");
+  Cmos();
+  std::vector<std::string> rows = PanelRows(*m);
+  EXPECT_NE(rows, std::vector<std::string>(sim::Snapshot::kRows));
+  EXPECT_TRUE(RowsLabelled(rows, kNoCmos).empty())
+      << testing::PrintToString(rows);
+}
+
 } // namespace
